The guard tests check whether a service is called, but they don't check that the vault stays held while it runs. A guard that let go too early would pass, and a lock could then close the files under a working command. The test that claims every guard form refuses a locked or closing vault also leaves out the form with its own text, the bare unlocked check and the refusal given as a reply. Please cover these refusals. Also cover a lock asked for during a service, after it returns, fails or throws, and after the bare check.

The guard has two duties. It decides whether the service runs at all, and it holds a lease on the vault for as long as the service runs, so that a lock or a restore waits instead of closing the files underneath. The present tests look at the first duty through a call counter or a captured path. A counter says that the callback ran, but it says nothing about what was held in the meantime.

A concrete regression shows the gap. Suppose `on_unlocked_vault_or` took a copy of the database, dropped the lease and only then called the service. In `AnOpenVaultIsHandedToTheServiceAndItsResultComesBack` the callback would still see the same path, and "from the service" would still come back as the error message. That test would pass, although a lock arriving at that moment could close the vault under the command.

The second gap is in the test whose comment begins "Every form of the guard refuses a locked vault". Its `refusals` lambda runs for the states "locked" and "closing", but it only calls `on_unlocked_vault` and `on_unlocked_vault_or`. The form with a text of its own, `vault_is_unlocked`, and the overload of `unlocked_vault_refusal` that builds a `CommandReply` are absent from it. The comment therefore promises more than the body checks.

For the refusals, the simplest course is to extend that lambda, because it already visits both refusing states with a new log capture and a new counter on each run. A separate test for each form would have to repeat the closing and reopening of the gate. With the extra calls placed before the check that `calls` is 0, that one check also covers the form with its own text, which receives the same `service`.

The position of the log checks matters. After the first guard there is one "unauthorized access attempt" record, and the fallback form adds none. The form with its own text and the bare check must be silent too, so both belong before the check that the capture holds one record. The refusal as a reply does log, since it builds its error through `unauthorized_op`. It therefore comes after that check, and the expected count then becomes 2.

The reply's form depends on the command's catalog row. The fixture's arguments are made for a test command with no row, and in that case the overload answers with a plain text instead of an object. So I expect `ok` to be false and the value to be the string in `kUnlockedVaultRefusalText`. The object form would need the name of a real catalog command with the right failure form. I leave that out, because it would tie this test to the contents of the catalog.

For the lease I need something that notices a live holder. One choice is to call `close_and_drain` on the gate from inside the service, as the closing state already does from outside. That would leave the test responsible for the gate after a failed drain, and whether the gate reopens by itself would still have to be checked. `lock_database` has a clearer contract: it returns its refusal text while a holder remains, leaves the vault open and unchanged in that case, and returns nothing once the vault is closed.

It also takes the bound for the wait as a parameter. The default is 35 seconds, which is far too long for a unit test, so a small fixture helper, `try_lock`, passes 50 milliseconds. A refused lock waits out that bound and an accepted one finds no holder to wait for, so the total cost stays small. The service calls the helper on its own thread, which keeps the test free of extra threads and of any ordering between them.

Here is one input followed through. With an open vault, the service passed to `on_unlocked_vault` asks for a lock and gets `kLockRefusedText`, then sees `vault_is_unlocked` answer true, and returns 1. The same service through `on_unlocked_vault_or` returns 2, and through `on_unlocked_vault_or_text` it returns 3. A guard that had already dropped its lease would let the first lock through, and the expectation inside the service would fail.

Once the third service has returned, the same 50 millisecond request answers an empty optional and the bare check turns false. A further call through the guard is then refused, and the counter stays at 3. This second half matters as much as the first, because a lease that outlived its service would make every later lock wait and fail. The present tests would not notice that either.

The lease must also end when the service does not finish well. In the test of the open vault the service returns a validation error, so asking for a lock at its end covers the failed result with one expectation. The `opened` handle is still alive at that point. It is a copy of the database and not a lease, so it should not count as a holder.

An exception is a different path, because nothing after the call to the service runs in the guard. The lease is a local object there, so unwinding should release it. I pin this with a service that checks that it holds the vault and then throws `std::runtime_error`. Afterwards the exception must have come through, the vault must still be open, and a lock must succeed. A guard that released its lease by an explicit call after the service would fail here.

The bare check has the opposite contract: it answers for the moment it is asked and keeps nothing. Its test starts on the locked vault and expects false, unlocks and expects true, then asks for a lock at once. The lock must go through, and the check must then answer false. The context is taken before the unlock on purpose, since it works on the fixture's own state and must see both changes.

Little else has to change. The file already uses `std::chrono` and `std::shared_ptr` without including their headers, so I name `<chrono>` and `<memory>` along with the `<stdexcept>` that the throwing service needs. The opening comment should explain how the lease tests work, and the comment over the refusals should mention the bare check and the reply. Every existing expectation stays as it is, and the program itself is untouched.

@@ -4,11 +4,15 @@
  * values. The guard tests use a fixture with a test state over a temporary directory, a recording
  * shell and an argument object. A guard gets a context and a callback, and a counter or a captured
  * path in the callback tells whether it was called. The vault starts locked, so a test that needs
- * an open one calls unlock_test_state first.
+ * an open one calls unlock_test_state first. The lease tests ask for a lock through try_lock, from
+ * inside the callback or after it: its answer tells whether the guard still holds the vault.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +48,12 @@
   // The context works on the fixture's own state, so an unlock done through state_ is seen by a
   // context taken earlier; several tests rely on that.
   commands::CommandContext context() { return commands::CommandContext{*state_, app_, args_}; }
+
+  // Asks for the application's own lock, with a short wait for the vault's holders: the refusal
+  // text while one still holds it, nothing once the vault is closed.
+  std::optional<std::string> try_lock() {
+    return tolvarek_desktop::app::lock_database(*state_, std::chrono::milliseconds(50));
+  }
 
   tolvarek_test::TempDir dir_;
   std::shared_ptr<AppState> state_;
@@ -145,6 +155,8 @@
   EXPECT_EQ(seen_path, opened.path());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message(), "from the service");
+  // A service that failed has let go of the vault all the same, so a lock goes through.
+  EXPECT_FALSE(try_lock().has_value());
 }
 
 TEST_F(HandlerTemplate, TheTextGuardAnswersItsTextSilentlyAndPassesTheOpenVault) {
@@ -172,7 +184,8 @@
 }
 
 // Every form of the guard refuses a locked vault, and an open one whose lock waits for its
-// holders, without calling the service: each in its command's form, logged where it says so.
+// holders, without calling the service: each in its command's form, logged where it says so. The
+// bare check and the refusal as a reply are held to the same two states.
 TEST_F(HandlerTemplate, EachGuardFormRefusesInItsOwnFormAndLog) {
   auto ctx = context();
   // Runs once for each refusing state of the vault. The log capture and the counter are new on
@@ -194,9 +207,20 @@
         ctx, [] { return TextResult<int>(7); }, service);
     ASSERT_TRUE(other);
     EXPECT_EQ(other.value(), 7);
-    // Still the single record of the first guard: on_unlocked_vault_or answers through its
-    // fallback, here 7, and adds no line.
+    TextResult<int> own_text = commands::on_unlocked_vault_or_text(ctx, "database is locked", service);
+    ASSERT_FALSE(own_text);
+    EXPECT_EQ(own_text.error(), "database is locked");
+    EXPECT_FALSE(commands::vault_is_unlocked(ctx));
+    // Still the single record of the first guard: the fallback, here 7, the command's own text and
+    // the bare check add no line.
     EXPECT_EQ(logs.records().size(), 1u);
+    // The test command has no catalog row, so its refusal as a reply is the plain text. It is
+    // logged as an attempt of its own.
+    const CommandReply reply = commands::unlocked_vault_refusal(ctx);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(wire(reply), json(std::string(commands::kUnlockedVaultRefusalText)));
+    EXPECT_EQ(logs.with_message("unauthorized access attempt").size(), 2u);
+    EXPECT_EQ(logs.records().size(), 2u);
     EXPECT_EQ(calls, 0);
   };
   refusals("locked");
@@ -210,4 +234,60 @@
   TextResult<int> open = commands::on_unlocked_vault(ctx, [](const db::Database&) -> TextResult<int> { return 2; });
   ASSERT_TRUE(open);
   EXPECT_EQ(open.value(), 2);
-}
+  EXPECT_TRUE(commands::vault_is_unlocked(ctx));
+}
+
+// A lock asked for while a service runs is refused, whichever form of the guard runs it. The lease
+// ends with the service, so the same lock then goes through.
+TEST_F(HandlerTemplate, TheGuardHoldsTheVaultWhileTheServiceRunsAndNoLonger) {
+  tolvarek_test::unlock_test_state(*state_);
+  auto ctx = context();
+  int calls = 0;
+  const auto service = [&](const db::Database&) -> TextResult<int> {
+    ++calls;
+    EXPECT_EQ(try_lock(), tolvarek_desktop::app::kLockRefusedText);
+    // The refused lock left the vault open: it can be leased again at once.
+    EXPECT_TRUE(commands::vault_is_unlocked(ctx));
+    return calls;
+  };
+  TextResult<int> first = commands::on_unlocked_vault(ctx, service);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first.value(), 1);
+  TextResult<int> second = commands::on_unlocked_vault_or(
+      ctx, [] { return TextResult<int>(7); }, service);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second.value(), 2);
+  TextResult<int> third = commands::on_unlocked_vault_or_text(ctx, "database is locked", service);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third.value(), 3);
+
+  EXPECT_FALSE(try_lock().has_value());
+  EXPECT_FALSE(commands::vault_is_unlocked(ctx));
+  TextResult<int> refused = commands::on_unlocked_vault_or_text(ctx, "database is locked", service);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "database is locked");
+  EXPECT_EQ(calls, 3);
+}
+
+// An exception leaves the guard without its normal return, and must end the lease as well.
+TEST_F(HandlerTemplate, AServiceThatThrowsLetsGoOfTheVault) {
+  tolvarek_test::unlock_test_state(*state_);
+  auto ctx = context();
+  const auto service = [&](const db::Database&) -> Checked<int> {
+    EXPECT_EQ(try_lock(), tolvarek_desktop::app::kLockRefusedText);
+    throw std::runtime_error("from the service");
+  };
+  EXPECT_THROW((void)commands::on_unlocked_vault(ctx, service), std::runtime_error);
+  EXPECT_TRUE(commands::vault_is_unlocked(ctx));
+  EXPECT_FALSE(try_lock().has_value());
+}
+
+// The bare check answers for the moment it is asked, and a lock right after it finds no holder.
+TEST_F(HandlerTemplate, TheBareCheckFollowsTheVaultAndHoldsNothing) {
+  auto ctx = context();
+  EXPECT_FALSE(commands::vault_is_unlocked(ctx));
+  tolvarek_test::unlock_test_state(*state_);
+  EXPECT_TRUE(commands::vault_is_unlocked(ctx));
+  EXPECT_FALSE(try_lock().has_value());
+  EXPECT_FALSE(commands::vault_is_unlocked(ctx));
+}
